Appending a very large double to a BString with operator<< silently drops the end of its text. The decimals go first, then digits before the point, so the string can show a number many orders of magnitude too small, with no sign that anything is missing. A large value should appear in full with its two decimals, and ordinary values should read as they do today.

The double overload of operator<< formats with "%.2f" into a 64-byte buffer and then appends that buffer to text. Because "%.2f" never switches to exponent notation, the length of the output grows with the magnitude of the value. snprintf stays within the buffer, so memory is safe, but it stores at most 63 characters plus the terminator. Its return value, which would reveal the cut, is ignored.

The damage depends on how far the output overruns. A value such as 5e70 has 71 digits before the point, so its full text is 74 characters. Today only the first 63 digits are appended, without a decimal point, and the result reads as a number of about 5e62. With the full length respected, all 71 digits are appended, followed by the point and two decimals. The value 3 gives 3.00 in the C locale both before and after, since it fits in the buffer and the format stays "%.2f".

The simplest remedy is a bigger fixed buffer. The largest finite double has 309 digits before the point, so its negative needs 313 characters in the C locale. A fixed size would therefore work, but it would rest on a calculation that somebody has to trust, and the decimal point comes from the locale. I prefer to use the length that snprintf already returns. The 64-byte buffer stays for the common case, and only output that does not fit is formatted a second time, into a std::string of exactly the needed size. std::to_string is no substitute, because it writes six decimals for a double, and switching to exponent notation would change the style of the text.

Two details need care. snprintf returns the length without the terminator, so a result of 63 still fits while 64 does not, and the test has to be a strict less-than against sizeof(buffer). The temporary string needs one byte more than that length, and this last byte must not be appended: BString takes its length from the std::string, so a stray zero byte would count towards Length and break equality. A negative return means that formatting failed. I do not expect this for a double with this format, but the buffer cannot be relied on then, so the string stays as it was. Infinity and NaN produce short texts and keep using the small buffer. I also include <cstdio> directly, since the function depends on snprintf and now on its return value too.

A test should append 5e70 to a string that already has some text, then check that the prefix survives, that the number takes 74 characters in the C locale and that it ends in .00. A value with 60 digits before the point fills the buffer exactly and one with 61 digits overruns it by a single character, so both sides of that boundary deserve a case. The negative of the largest double covers the longest output, and 3 giving 3.00 pins the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 BString::BString(const char* s, int32 maxLength)
@@ -174,9 +175,23 @@
 
 BString& BString::operator<<(double value)
 {
+    // Large enough for ordinary values, so that they need no temporary string.
     char buffer[64];
     // Always two decimals: 3 is appended as 3.00 in the C locale.
-    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
-    text += buffer;
+    int length = std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    // A negative result means that formatting failed, and the buffer cannot be relied on then.
+    if (length < 0)
+        return *this;
+    if ((size_t)length < sizeof(buffer)) {
+        text.append(buffer, (size_t)length);
+        return *this;
+    }
+    // The format never uses an exponent, so the largest doubles have 309 digits before the point.
+    // snprintf returns the full length even when it cuts the output short, which gives the size
+    // needed here; the extra byte is for the terminator.
+    std::string digits((size_t)length + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.2f", value);
+    // Leaves the terminator out, as it would otherwise count towards Length.
+    text.append(digits, 0, (size_t)length);
     return *this;
 }
